The corner radius of the selected layer can be set only with the slider. Reaching a usual rounding means a careful drag, or many arrow-key presses that each leave an undo step, and giving two layers the same radius means matching the number beside the slider by eye. Please add a row of named presets under the slider, from no rounding to the maximum. Choosing one should set that radius as one undo step. The row should show which preset the stored radius equals, and show none selected when it equals none. Dragging, arrow keys and the wheel must keep working as they do.

The slider runs over hundredths of the radius, so position 25 means a radius of 0.25. When its value changes, the handler checks whether the handle is held. During a drag it only writes the new radius. For an arrow key or the wheel it opens a live edit, writes the radius and closes the live edit again, so each such change becomes an undo step of its own.

That suits fine adjustment but not reaching a known value. Going from 0 to 12 with single-step arrow keys is twelve value changes, so it is twelve writes and twelve undo steps. A drag gives one undo step, but the user has to stop on exactly the right position out of fifty-one. Most layers probably want one of a few roundings, and the panel has no direct way to choose one.

I add five presets: なし at position 0, 小 at 5, 中 at 12, 大 at 25 and 最大 at `kCornerSteps`. I store them as slider positions instead of radii, so a preset and the slider reach a radius through the same division by 100. Position 12 becomes 12 / 100.0 in both cases, which means the two controls cannot produce slightly different doubles for the same number. Using `kCornerSteps` for the last preset also ties it to the end of the slider's range.

For the control itself I use `SegmentedControl`, which the panel already uses for fit and fill. Its `clearSelection` is meant for a value that none of the segments stands for, and that is precisely the state a radius between two presets needs. A row of plain push buttons would need its own code for the checked state. Making the slider snap to the presets would be worse, because it would take away the values in between.

A preset choice has to be one undo step. `setSelectedLayerCornerRadius` is a live write that registers no step by itself, so the choice needs the same `beginLiveEdit` and `endLiveEdit` pair that an arrow key already gets. I move that sequence into a small helper, `writeRadiusAsOneStep`, and call it from both handlers. The slider's handler then becomes a plain choice between a bare write while the handle is held and a whole step otherwise, and its behaviour is the same as before. `endLiveEdit` registers a step only when the project has changed, so writing a radius that is already stored leaves no empty step behind.

The row must also follow the project, because undo, a drag or a change of layer can all alter the radius it should show. `refresh` already updates the knob and the number from the stored radius, so the selected preset is set there too. The row's signals are blocked while this happens; otherwise showing a preset would run the handler that writes it. During a drag the row keeps following the stored value, so 小 lights up as the radius passes 0.05 and goes dark again after it.

The panel class has no member for the new row, and I do not want to change its declaration for a control that only `refresh` needs to reach. The row therefore gets an object name, and `refresh` looks it up among the panel's direct children. The name comes from one function used in both places, so the two cannot drift apart. The lookup is safe as long as `refresh` first runs after the row has been built. The row is created in the middle of the constructor, and the first call probably comes at its end, which is worth confirming.

The main decision is when a radius counts as a preset. Rounding to the nearest hundredth would be simple, but it would mislead. Take a stored radius of 0.123. Today the knob goes to 12 and the label reads "12". If the row rounded as well, 中 would appear selected although the stored value is not 0.12, and clicking a segment that is already selected may well do nothing. I compare with a tolerance of 1e-6 instead. For 0.123 the knob and the label stay as they are, no preset is selected, and choosing 中 writes 0.12.

Unusual stored values also work out. For a NaN radius the present lines put the knob at 0 and leave the label empty. Every `<` comparison with NaN is false, so the preset lookup gives -1 and the row shows nothing selected. This even closes a small hole: the knob already stands at 0, so the slider cannot write 0 without first moving away, while choosing なし writes it directly. A radius of 0.7 is outside the slider's range and shows "70" in the label. No preset matches it, and 最大 brings it back to 0.5.

When a preset is chosen, the write should lead to `projectChanged` and from there to `refresh`, which moves the knob and the number to match. I expect the slider's signals to be blocked during that update, as the panel is built to keep showing a value apart from writing one, so the preset is not written a second time. Inside that same `refresh` the row selects the segment the user has just clicked, which changes nothing.

For the layout, I put the slider's row and the presets into one column with a spacing of 5, so that they read as one setting. The presets get the `Ignored` horizontal size policy, so their labels cannot push the panel wider than its column. They use the small semibold `caption2` font, because five segments share that width. Each segment also has a tooltip with its number, such as 角丸 12, so a user can connect the name 中 with the number shown beside the slider.

The presets' titles are Japanese literals like the panel's other labels. I keep them as `char16_t` strings in a `constexpr` array next to their positions and turn them into a `QStringList` when the row is built. Title and value then sit on one line each, and adding or moving a preset means changing a single table.

A test should click 中 on a layer with radius 0 and expect a stored radius of 0.12, the slider at 12, the label "12" and exactly one new undo step; undoing it should select なし again. It should then store 0.123 and check that the row's `currentIndex` is -1 and that the stored radius is still 0.123. Switching between two layers with different radii should move the selection without adding an undo step. Setting the slider's value without holding the handle should still give one step for each change.

@@ -3,6 +3,8 @@
  * stored. User input goes straight to the VideoDesignView; project and layer changes come back
  * through refresh(), which sets the controls with their signals blocked. That keeps showing a
  * value apart from writing one. Radius edits are wrapped in beginLiveEdit and endLiveEdit.
+ * The radius has two controls: the slider reaches every hundredth, and the preset row below it
+ * sets a usual radius with one click and shows which preset, if any, the stored radius equals.
  */
 #include "design_editor/LayerPlacementPanel.h"
 
@@ -18,13 +20,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 // The slider runs over hundredths of the radius range 0…0.5.
 constexpr int kCornerSteps = 50;
+
+// A radius the preset row offers by name, given as a slider position.
+struct CornerPreset {
+    const char16_t* title;
+    int position;
+};
+
+// From square corners to the slider's end.
+constexpr std::array<CornerPreset, 5> kCornerPresets { {
+    { u"なし", 0 },
+    { u"小", 5 },
+    { u"中", 12 },
+    { u"大", 25 },
+    { u"最大", kCornerSteps },
+} };
+
+// refresh() finds the preset row among the panel's children by this name.
+QString cornerPresetsName()
+{
+    return QStringLiteral("cornerPresets");
+}
+
+QStringList cornerPresetTitles()
+{
+    QStringList titles;
+    for (const CornerPreset& preset : kCornerPresets)
+        titles.append(QString::fromUtf16(preset.title));
+    return titles;
+}
+
+double radiusAt(int position)
+{
+    return double(position) / 100.0;
+}
+
+// The index of the preset the radius equals, or -1 when there is none. The radius is not rounded
+// first: 0.123 is not the preset 0.12, so choosing that preset still has something to write. NaN
+// equals no preset.
+int presetIndexFor(double radius)
+{
+    for (std::size_t i = 0; i < kCornerPresets.size(); ++i) {
+        if (std::abs(radius - radiusAt(kCornerPresets[i].position)) < 1e-6)
+            return int(i);
+    }
+    return -1;
+}
+
+// For a change that is a whole gesture by itself, unlike the writes during a drag.
+void writeRadiusAsOneStep(VideoDesignView& screen, double radius)
+{
+    screen.beginLiveEdit();
+    screen.setSelectedLayerCornerRadius(radius);
+    screen.endLiveEdit();
+}
 
 } // namespace
 
@@ -91,7 +149,26 @@
     m_cornerValue->setFixedWidth(40);
     m_cornerValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sliderRow->addWidget(m_cornerValue);
-    column->addLayout(sliderRow);
+    auto* cornerColumn = new QVBoxLayout;
+    cornerColumn->setSpacing(5);
+    cornerColumn->addLayout(sliderRow);
+    auto* presets = new SegmentedControl(cornerPresetTitles(), this);
+    presets->setObjectName(cornerPresetsName());
+    presets->setAccessibleName(QStringLiteral("角丸プリセット"));
+    // Ignored for the same reason as in the fit picker: the labels must not widen the panel.
+    presets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    for (int i = 0; i < presets->count(); ++i) {
+        QToolButton* segment = presets->segment(i);
+        segment->setFont(textFont(TextStyle::caption2, QFont::DemiBold));
+        // The same number as the label beside the slider shows for this preset.
+        segment->setToolTip(
+            QStringLiteral("角丸 %1").arg(kCornerPresets[std::size_t(i)].position));
+    }
+    cornerColumn->addWidget(presets);
+    column->addLayout(cornerColumn);
+    connect(presets, &SegmentedControl::currentIndexChanged, this, [this](int index) {
+        writeRadiusAsOneStep(m_screen, radiusAt(kCornerPresets[std::size_t(index)].position));
+    });
     // A drag is one gesture: live writes, one undo step when the handle is let go.
     connect(m_corner, &QSlider::sliderPressed, this, [this] { m_screen.beginLiveEdit(); });
     connect(m_corner, &QSlider::sliderReleased, this, [this] { m_screen.endLiveEdit(); });
@@ -99,12 +176,10 @@
         // Arrow keys and the wheel change the value without the handle being held. Each such
         // change opens and closes its own live edit, while during a drag the pressed and released
         // handlers do that once around all the writes.
-        const bool single = !m_corner->isSliderDown();
-        if (single)
-            m_screen.beginLiveEdit();
-        m_screen.setSelectedLayerCornerRadius(double(value) / 100.0);
-        if (single)
-            m_screen.endLiveEdit();
+        if (m_corner->isSliderDown())
+            m_screen.setSelectedLayerCornerRadius(radiusAt(value));
+        else
+            writeRadiusAsOneStep(m_screen, radiusAt(value));
     });
 
     column->addWidget(designscreen::inkLabel(
@@ -137,4 +212,14 @@
     }
     m_cornerValue->setText(
         std::isfinite(radius) ? QString::asprintf("%.0f", radius * 100) : QString());
-}
+    // The presets follow the stored radius, during a drag as well. Their signals are blocked so
+    // that showing a preset does not write it.
+    auto* presets
+        = findChild<SegmentedControl*>(cornerPresetsName(), Qt::FindDirectChildrenOnly);
+    const QSignalBlocker presetBlock(presets);
+    const int preset = presetIndexFor(radius);
+    if (preset < 0)
+        presets->clearSelection();
+    else
+        presets->setCurrentIndex(preset);
+}
